Dialogs currently take whatever height their content asks for. A long error text, or a tall widget in the custom confirmation, can make a dialog taller than the screen and push its buttons out of reach. Since these dialogs are window-modal, the user is then stuck in front of the window.

Message boxes should show only the beginning of an overlong message and keep the full text available on demand inside the same box. The custom confirmation should let the user scroll content too tall for the screen. Dialogs with short content should look and behave as they do today.

`newBox` hands the caller's text straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` sizes itself to its label and offers no scrolling for the main text, so a message of many lines produces an equally tall box, with the button row at the bottom. `showCustomConfirmDialog` has the same weakness in another form: `layout->addWidget(content)` places the widget directly in the dialog's layout, and the dialog grows to the height the widget asks for.

This matters most for errors. The tunnels page passes `err.Text()` to `showErrorDialog`, so the length is decided by whatever produced the error and not by someone writing a short sentence for a dialog. Because the dialogs are window-modal, a button below the screen edge leaves the user with a blocked window and only the keyboard to get out of it.

For the message boxes I want to use what `QMessageBox` already provides, namely its detailed text. The box shows the beginning of the message followed by an ellipsis, and a details button opens a pane that holds the complete message and scrolls on its own. Putting the label inside a scroll area would mean rearranging the internal layout of `QMessageBox`, which is fragile. Simply cutting the text would lose the end of an error, which is often the part that explains it.

The limits are 12 lines and 800 characters, whichever is reached first. Both are needed: counting newlines alone misses one huge paragraph that the label wraps, and counting characters alone misses forty very short lines. They are fixed numbers and not measurements, because the box decides its wrapping width itself and a prediction of that would be unreliable. Twelve lines fit comfortably on any ordinary screen.

Two inputs show the effect. "You're up to date." has 18 characters and one line, so `shortened` returns it as it is, no detailed text is set, and `text()` gives the same string as before. An error made of 40 short lines, under 800 characters in total, gives a 40-line label today. With the limits, `text()` holds the first 12 lines plus the ellipsis, and `detailedText()` holds all 40 lines. A caller that reads `text()` back from the box would notice this, but only for a message over a limit.

The cut has some edge cases. `QString` counts UTF-16 units, so a cut at 800 could fall between the two halves of a surrogate pair; in that case the lone high surrogate is dropped as well. A message of exactly 800 characters on one line is not cut, because `left` returns all of it. An empty text comes back empty. A text of 12 lines that ends in a newline counts as having a thirteenth, empty line, so it is shortened. That costs an unneeded ellipsis and details button and nothing else, so I accept it.

The details button brings a second button into boxes that have only had Ok. With a single button Qt treats it as the escape button by itself, and I don't want Enter or Escape to depend on how it guesses once there are two. The information and error boxes therefore share a small helper, `openWithOk`, which adds Ok, makes it both the default and the escape button, opens the box and returns it. For short messages this states explicitly what Qt already does with a lone Ok.

The shortening belongs in `newBox`, so the question box gets it too. A shortened question is still answerable, since the whole text is one click away in the same box. Clicking the details button only toggles the pane and does not close the box, and the confirmation callback is meant for the confirming button alone. The question box probably names its dismissing button as default and escape already; that is worth checking, because it now relies on it with three buttons present.

Detailed text is no help for the custom confirmation, because its body is an arbitrary widget. There I compare the height of the content's `sizeHint()` with three quarters of the available screen height, which leaves room for the title bar and the buttons. On a screen with 1040 available pixels the limit is 780. A label asking for 20 pixels goes into the layout directly, exactly as now, while a widget asking for 2000 is placed in a `QScrollArea`. Wrapping every widget would be simpler, but it would alter the size and focus order of small dialogs for no benefit.

The scroll area needs a little care. Its own size hint is capped in width, so I give it a minimum width of the content plus the vertical scroll bar, bounded by the screen width, to avoid needless sideways scrolling. `setWidget` takes ownership of the content, and the layout reparents the area to the dialog, so the content is still destroyed with the dialog. The screen comes from `window`, or from the dialog itself when there is no parent window.

Tests should pin both sides of each limit: 12 lines against 13, and 800 characters against 801, checking `text()` and `detailedText()`. A long error should still close on Enter and on Escape. For the custom confirmation, a label with a very large minimum height is not enough, because the decision uses the size hint; a label with several hundred lines should end up inside a `QScrollArea`, and a one-line label should not.

@@ -3,7 +3,8 @@
  * The three message-box functions share one builder for text, icon and lifetime, then add their
  * own buttons and open the box; the custom confirmation assembles a plain dialog around a widget
  * it is given. Both confirmations run their callback for the confirming button alone, so
- * dismissing stays silent.
+ * dismissing stays silent. Long content never pushes the buttons away: a message box moves an
+ * overlong message into its details, and the custom confirmation scrolls a widget that is too tall.
  */
 #include "ui/views/update/dialogs.h"
 
@@ -11,15 +12,53 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zl::views {
 namespace {
 
-// Returns a box with no buttons and not yet shown: the caller adds its buttons, then opens it.
+// A message box grows with its text and cannot scroll it. Past either limit the box shows only
+// the beginning and keeps the whole message behind its details button.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 800;
+
+// Returns `text` unchanged when it is within both limits, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text) {
+  QString head = text.left(kMaxShownChars);
+  // The cut must not separate the two halves of a surrogate pair.
+  if (head.size() < text.size() && head.back().isHighSurrogate()) head.chop(1);
+  head = head.section('\n', 0, kMaxShownLines - 1);
+  if (head.size() == text.size()) return text;
+  return head + QChar(0x2026);
+}
+
+// Returns `content` itself when it leaves room for the buttons on `screen`, otherwise a scroll
+// area that owns it.
+QWidget* fitted(QWidget* content, const QScreen* screen) {
+  const QSize available = screen->availableSize();
+  const QSize wanted = content->sizeHint();
+  if (wanted.height() <= available.height() * 3 / 4) return content;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  // Wide enough for the content beside the scroll bar, so that it scrolls in one direction only.
+  const int width = wanted.width() + area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumWidth(std::min(width, available.width() * 3 / 4));
+  return area;
+}
+
+// Returns a box not yet shown, with no buttons but the details button of an overlong message:
+// the caller adds its buttons, then opens it.
 QMessageBox* newBox(QWidget* window, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
-  auto* box =
-      new QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton, window);
+  const QString message = QString::fromStdString(text);
+  const QString shown = shortened(message);
+  auto* box = new QMessageBox(icon, QString::fromStdString(title), shown, QMessageBox::NoButton, window);
+  if (shown != message) box->setDetailedText(message);
   box->setObjectName(kDialogObjectName);
   // The box deletes itself once closed, so a caller must not keep the returned pointer beyond
   // that.
@@ -37,20 +76,23 @@
   return box;
 }
 
-}  // namespace
-
-QMessageBox* showInfoDialog(QWidget* window, const std::string& title, const std::string& text) {
-  QMessageBox* box = newBox(window, QMessageBox::Information, title, text);
-  box->addButton(QMessageBox::Ok);
+// Enter and Escape both mean Ok, even when a details button stands next to it.
+QMessageBox* openWithOk(QMessageBox* box) {
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
   box->open();
   return box;
 }
 
+}  // namespace
+
+QMessageBox* showInfoDialog(QWidget* window, const std::string& title, const std::string& text) {
+  return openWithOk(newBox(window, QMessageBox::Information, title, text));
+}
+
 QMessageBox* showErrorDialog(QWidget* window, const std::string& text) {
-  QMessageBox* box = newBox(window, QMessageBox::Critical, "Error", text);
-  box->addButton(QMessageBox::Ok);
-  box->open();
-  return box;
+  return openWithOk(newBox(window, QMessageBox::Critical, "Error", text));
 }
 
 QMessageBox* showConfirmDialog(QWidget* window, const std::string& title, const std::string& text,
@@ -77,8 +119,9 @@
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setWindowTitle(QString::fromStdString(title));
   auto* layout = new QVBoxLayout(dlg);
-  // The layout reparents the content to the dialog, which destroys it along with itself.
-  layout->addWidget(content);
+  // The layout reparents the content, or the scroll area that owns it, to the dialog, which
+  // destroys it along with itself.
+  layout->addWidget(fitted(content, (window ? window : dlg)->screen()));
   auto* buttons = new QDialogButtonBox(dlg);
   QPushButton* yes = buttons->addButton(QString::fromStdString(confirmText), QDialogButtonBox::AcceptRole);
   QPushButton* no = buttons->addButton(QString::fromStdString(dismissText), QDialogButtonBox::RejectRole);
